The load test samples the process about once a second, but a run ends with only the level at the 10th second, the level at the end and the peaks. When a long run by hand goes wrong, nobody can tell when memory, threads or descriptors moved, or what the clients were getting done then. Let VELZA_LOAD_TRACE name a file that receives the run as CSV: the gauges, the work done and failed, and the slowest range request for each interval, including the two halted measurements. Rows must survive a crash. An unwritable file should fail the test. Without the variable the checks stay as they are.

The sampling loop wakes about once a second and fills a Sample with the time since the start, resident size, heap, descriptors and threads, then pushes it into samples. That is a time series already, and each point even carries its own time in at. Later the samples are probably only reduced to maxima, so the series is lost when the process ends.

That matters most for the runs the header comment allows for, the longer ones by hand with VELZA_LOAD_SECONDS. Suppose the heap reads 40 MiB at the 10th second, 60 MiB somewhere in the middle and 41 MiB at the end. A peak of 60 MiB looks the same whether it was one spike or a slow climb that was released in the last seconds. These are different faults, and the order of the samples is what separates them.

The gauges alone also do not explain a movement. A jump in threads means one thing if the clients completed their usual number of ranges in that second and another if they completed almost none. So I want each row to carry the work done next to the levels: ranges, notifications, failures and dropped notification slots. The counters for these exist as atomics, and sampling them costs a few loads.

I keep the counters in Sample as totals since the start and let the trace subtract the previous row. If one row has 5000 ranges in total and the next has 5600, the second row says 600. Storing differences in Sample would force the sampling code to remember the previous values itself, and the only consumer of differences is the file. The very first row subtracts a default Sample, which is all zeros, so it counts from the start.

One thing the counters cannot show is a stall. A client stuck for several seconds merely lowers the count a little among 256 connections. I therefore time each fetch_range call and keep the largest duration in an atomic, which taking a sample reads and resets with exchange(0). The clock starts after gate.pass() has returned, so the time a client spends halted at the gate is not charged to the server. Failed requests are timed as well, because a request that times out is exactly the one worth seeing.

Raising a shared maximum from many threads needs a compare-exchange loop, since a plain load followed by a store could overwrite a larger value from another client. With 900 stored and 1500 arriving, raise_to stores 1500; with 1500 stored and 900 arriving, it leaves the atomic alone. A mutex would work too, but it would make the clients queue on a lock once per request in a test whose purpose is to load the server.

The two halted measurements deserve rows of their own, because the flatness checks rest on them. I write them with the state "halted" and the ordinary samples with the state "load". The row at the 10th second is built from the same Level that is stored in base, and the last row from the same Level as last, so the file agrees with what the test judges. Both are written while the clients are still held, so the work counts belong to the quiet moment as well.

I considered printing the samples to standard output at the end instead. It would need no file handling, but an hour's run would bury the summary in thousands of lines, and a crash would lose all of them. The header comment says that nothing may crash, so the crash is a case the trace must serve. For that reason each row is flushed as it is written, and rows already written remain in the file if the process dies a second later.

The trace must not disturb what it observes. An open file costs one descriptor and a stdio buffer. I open it before the client threads start and keep it open past the last measurement, so both halted levels include it and the descriptor comparison is unaffected. Opening it lazily after the 10th second would add a descriptor that base->fds does not have, and fd_count() could then never come back down to that level.

A path that cannot be opened should be reported at once and not after the whole run. The ASSERT_TRUE on trace.ok() stands ahead of the vector of clients, so a fatal failure there returns from the test with no client thread to join. After the last row I check trace.ok() again, this time with EXPECT_TRUE: the clients are still waiting at the gate at that point, and a fatal return would destroy joinable threads. This second check catches a disk that fills up during the run, because ferror stays set after a failed write.

With the variable unset or empty, no file is opened, ok() is true and row returns immediately. I treat the empty value as unset, since a shell line such as VELZA_LOAD_TRACE= is the usual way to switch an option off. The timing of requests still happens then, but two clock reads and one atomic operation are small beside a fresh loopback connection and up to 256 KiB of data.

As an example, take a sample at 3.04 seconds with 300 descriptors, 290 threads, a heap of 41943040 bytes, a resident size of 83886080 bytes, 600 ranges and 200 notifications since the previous row, no failures, no dropped slots and a slowest request of 12340 microseconds. Under the present lines it becomes one element of samples. Under the new lines the same element is stored, and the file also gets "3.0,load,300,290,40960,81920,600,200,0,0,12.3".

The sampling code itself gets shorter. The loop calls the four gauges one by one today, although level() reads the same four. I build every Sample from a Level through one local lambda, sample_of, so loop samples and halted rows are filled in the same way. The gauges are then read just before the time instead of just after it, which does not matter at one decimal of a second.

No separate test case is needed for the file, since this test exercises it whenever the variable is set. Worth checking by hand are a short run with the variable set, which should give a header, rows in time order and exactly two "halted" rows, and a run with a path in a folder that does not exist, which should fail before any client starts. The run without the variable has to keep passing its existing checks, and no expectation about memory, threads, descriptors or failures is loosened.

@@ -2,13 +2,19 @@
 // while the renderer sends 200 notifications a second, for 60 seconds (VELZA_LOAD_SECONDS for a
 // longer or shorter run by hand). Every request that should succeed must, nothing may crash, and
 // resident memory, heap, threads and descriptors must stay flat from the 10th second to the end.
+//
+// VELZA_LOAD_TRACE names a file that then gets the course of the run as CSV, about one row a
+// second: the process gauges and what the clients got done meanwhile. It tells when a level
+// moved, where the printed summary only tells that it did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +42,10 @@
     double at = 0;  // seconds since the start
     std::size_t rss = 0, heap = 0;
     int fds = 0, threads = 0;
+    // Totals since the start.
+    long ranges = 0, notes = 0, failed = 0, dropped = 0;
+    // The longest range request that ended since the sample before, in microseconds.
+    long slowest_us = 0;
 };
 
 // Lets the test bring every client to a halt between two requests, so that the process can be
@@ -78,6 +88,64 @@
 Level level() {
     return {fd_count(), thread_count(), heap_bytes(), rss_bytes()};
 }
+
+// Raises `peak` to `value` when that is larger; from any thread.
+void raise_to(std::atomic<long>& peak, long value) {
+    long seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The course of a run as a CSV file. Every row is flushed as it is written, so that a run that
+// crashes or is killed leaves the rows up to then. Used by the test's own thread only.
+class Trace {
+  public:
+    // Without a path (or with an empty one) there is no trace, and row does nothing.
+    explicit Trace(const char* path) : wanted_(path != nullptr && *path != '\0') {
+        if (!wanted_) {
+            return;
+        }
+        file_ = std::fopen(path, "w");
+        if (file_ != nullptr) {
+            std::fputs(
+                "seconds,state,fds,threads,heap_kib,rss_kib,ranges,notifications,failed,"
+                "slots_dropped,slowest_range_ms\n",
+                file_);
+            std::fflush(file_);
+        }
+    }
+    ~Trace() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // False when a trace is wanted but the file did not open or did not take every row.
+    [[nodiscard]] bool ok() const {
+        return !wanted_ || (file_ != nullptr && std::ferror(file_) == 0);
+    }
+
+    // One row: the gauges as they stand in `s`, and the work done since the row before. `state`
+    // is "load" while the clients run and "halted" with nothing in flight.
+    void row(const Sample& s, const char* state) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%.1f,%s,%d,%d,%zu,%zu,%ld,%ld,%ld,%ld,%.1f\n", s.at, state, s.fds,
+                     s.threads, s.heap / 1024, s.rss / 1024, s.ranges - last_.ranges,
+                     s.notes - last_.notes, s.failed - last_.failed, s.dropped - last_.dropped,
+                     static_cast<double>(s.slowest_us) / 1000);
+        std::fflush(file_);
+        last_ = s;
+    }
+
+  private:
+    bool wanted_;
+    std::FILE* file_ = nullptr;
+    Sample last_;  // the row before; all zero at first
+};
 
 // One range request on a fresh connection; checks status, framing and every byte.
 // One range request on a fresh connection; checks status, framing and every byte. The body is
@@ -194,6 +262,28 @@
         }
     };
 
+    // Opened before the first level is measured and open past the last one, so that its
+    // descriptor and buffer count in both.
+    const char* trace_path = std::getenv("VELZA_LOAD_TRACE");
+    Trace trace(trace_path);
+    ASSERT_TRUE(trace.ok()) << "VELZA_LOAD_TRACE: cannot write " << trace_path;
+    std::atomic<long> slowest_us{0};
+    // The gauges of `l` with the time and the work done so far; starts a new slowest request.
+    auto sample_of = [&](const Level& l) {
+        Sample s;
+        s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.rss = l.rss;
+        s.heap = l.heap;
+        s.fds = l.fds;
+        s.threads = l.threads;
+        s.ranges = ranges_ok.load();
+        s.notes = notes_ok.load();
+        s.failed = ranges_failed.load() + notes_failed.load();
+        s.dropped = skipped.load();
+        s.slowest_us = slowest_us.exchange(0);
+        return s;
+    };
+
     Gate gate;
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -206,7 +296,13 @@
                 if (done) {
                     break;
                 }
-                if (fetch_range(cast.port(), content, rng, why)) {
+                // Timed from here, past the gate: a halt is not the server's delay.
+                const auto asked = std::chrono::steady_clock::now();
+                const bool ok = fetch_range(cast.port(), content, rng, why);
+                raise_to(slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - asked)
+                                         .count());
+                if (ok) {
                     ++ranges_ok;
                 } else {
                     ++ranges_failed;
@@ -257,15 +353,11 @@
             EXPECT_TRUE(gate.hold(kConnections + kNotifiers, 20s));
             std::this_thread::sleep_for(300ms);
             base = level();
+            trace.row(sample_of(*base), "halted");
             gate.release();
         }
-        Sample s;
-        s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        s.rss = rss_bytes();
-        s.heap = heap_bytes();
-        s.fds = fd_count();
-        s.threads = thread_count();
-        samples.push_back(s);
+        samples.push_back(sample_of(level()));
+        trace.row(samples.back(), "load");
     }
     for (auto& t : notifiers) {
         t.join();
@@ -277,6 +369,9 @@
     const bool fds_back = eventually([&] { return fd_count() <= base->fds; }, 5s);
     const bool threads_back = eventually([&] { return thread_count() <= base->threads; }, 5s);
     const Level last = level();
+    trace.row(sample_of(last), "halted");
+    // Not fatal: the clients still wait at the gate and have to be joined.
+    EXPECT_TRUE(trace.ok()) << "VELZA_LOAD_TRACE: rows are missing from " << trace_path;
     done = true;
     gate.release();
     for (auto& t : clients) {
